`Repadded` promises to change only the padding bits of a JPEG, but nothing holds it to that. It learns where each stretch's last block ends from the JPEG library's private decoder state, and it trusts whatever it reads there. If that reading is wrong, it can overwrite bits that belong to a block and still return the file as good, and a test would then blame the decoder under test. A rewritten file should be returned only if it still decodes to the same coefficients as the input. Otherwise the result should be empty, as for other unusable files. Results for sound files must stay the same.

`Repadded` needs one fact per stretch of scan data: how many bits follow the last block. Everything it does to a file follows from that count. At present the count is `end.left`, plus eight for each unstuffed byte that the library has not read yet. The only test applied to it is that it does not exceed the size of the stretch.

The weak point is where `end.left` comes from. `RecordingDecodeMcu` casts `d->entropy` to `HuffmanBits` and stores `bits.left`. That is a private structure of the library, and the cast compiles whatever the real layout is. A library build with another layout would give a plausible small integer just as easily as an absurd one, and a plausible one passes straight through.

The harm would land in the wrong place. Callers such as the hostile-file tests and the fixture maker pass the result on as a sound picture with different padding. If a few bits of the last block had been overwritten as well, a test would report that a decoder mishandles zero padding, when in fact the helper damaged the picture.

A small case shows it. Say the last byte of a stretch is 0x7F, its top three bits, 011, belong to the last block, and the other five are padding. With `left` at 5 and every byte read, `after` is 5, and padding with 0x00 should give 0x60. If `left` were misread as 7, `after` would be 7, the guard against `8 * data.size()` would still pass, and the byte would become 0x00. Two block bits would be lost, and under the present lines the file would still be returned.

The most direct proof that only padding changed is to decode the output and compare. I therefore want one step that takes a file and yields its stretches, the count of bits after each last block, and every coefficient. `Repadded` can run it on the input, where it replaces the probing done there now, and again on the output. In the example above, the second run would find other coefficients or would fail to decode, and the result would be empty.

Comparing the bit counts alone would not be enough. Both runs read the same private state, so a layout error that gives 7 instead of 5 would probably give 7 both times, and the counts would agree. The coefficients do not depend on that state being understood correctly, so they carry the weight. The counts are still worth comparing, because they show that each last block ends at the same distance from its marker, and comparing them costs nothing once both runs are done.

I considered decoding the Huffman codes here, which would avoid the private state altogether. For baseline files that is manageable, but progressive refinement scans need the coefficients from earlier scans to know how many bits to consume. That amounts to a second JPEG decoder in test support, and it would need tests of its own. Checking the existing approach is much smaller and leaves the library as the judge of what the blocks are.

There is also a cheap check at the source. The library's state holds the buffer register next to the count, and its low `left` bits should be the last `left` bits of the data read so far. If I record `bits.buffer` too, I can compare those bits with the file. With a last byte of 0x7F and `left` at 5, the register must end in 11111. A register ending in 0x08 would fail at the first bit, before anything is rewritten. This does not catch every error: a `left` that is wrongly 0 passes trivially, and so does the 7 in my example if the register itself is right. That is why the decode of the output is needed as well.

That comparison has to respect two boundaries. Once the library has met the marker, `next` can lie beyond `stretch.end`, so I cap it there before collecting the bytes read. The count must also be non-negative, and it must fit both in the register and in the bytes read; otherwise indexing back from the end would run out of the vector. The bytes are compared after the stuffed zeros are removed, since I expect the register to hold them in that form.

The coefficients must be copied between `jpeg_read_coefficients` and `jpeg_finish_decompress`, because the library's arrays belong to the image being decoded and are released when it finishes. I round each component's size in blocks up to its sampling factors, so that the blocks filling out an MCU at the right and bottom edges are included. The last coded block of a scan can be one of those, and it is exactly the block that a wrong count would damage. The arrays should be allocated at that rounded size, and blocks that no scan codes should read as zeros in both runs.

Error handling needs some care, because `RunProbe` returns through `setjmp`. Fetching a row from the library can raise a library error, so the copying has to happen inside that function's protection. It should also keep no local with a destructor alive across a library call. A vector in `Probe` meets both needs: it outlives the jump and is freed with the probe.

The cost is a second full decode and two sets of coefficients in memory. For test support that is acceptable, even when the padding survey probably goes through many photographs. When the output is byte for byte the input, as when the padding already has the requested bits, the second decode proves nothing, so I skip it. `count` is written only after the check passes, so a failed rewrite leaves the caller's counts untouched.

For sound files, the results should be exactly what they are today. The bits after the last block are computed by the same sum, and the output is assembled in the same order. Padding carries no code, so the second decode should consume the same bits and meet no new warning, even where a last byte gains or loses its stuffed zero. The signature stays the same, and the new failure uses the empty result that callers already have to expect.

The existing tests with padding of 0x00, 0xAA and 0xFF should pin most of this down, since each of them now also requires the rewritten file to decode identically. It is worth confirming that they cover a progressive file, a file with restart markers, and one whose width is not a multiple of the MCU size, because that last case exercises the edge blocks. The refusal itself cannot be provoked from outside without a library whose layout differs, so I would not contrive a test for it.

@@ -4,6 +4,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 // After the C++ headers: libjpeg needs FILE declared.
@@ -52,9 +54,10 @@
     int left;
 };
 
-// Where a stretch's last block ended: the bits not used, and the offset of the next byte the
-// library would read.
+// Where a stretch's last block ended: the library's buffer register, the count of its low bits
+// not used, and the offset of the next byte the library would read.
 struct StretchEnd {
+    size_t buffer = 0;
     int left = 0;
     size_t next = 0;
 };
@@ -70,6 +73,7 @@
     uint64_t mcus;
     bool failed;
     std::vector<StretchEnd> ends;
+    std::vector<JCOEF> coefficients;  // component by component, in rows of blocks
 };
 
 Probe& ProbeOf(j_decompress_ptr d) {
@@ -101,7 +105,8 @@
     if (last || restart) {
         const auto& bits = *reinterpret_cast<const HuffmanBits*>(d->entropy);
         p.ends.push_back(
-            {bits.left, static_cast<size_t>(d->src->next_input_byte - p.file->data())});
+            {bits.buffer, bits.left,
+             static_cast<size_t>(d->src->next_input_byte - p.file->data())});
     }
     return TRUE;
 }
@@ -115,7 +120,27 @@
     d->entropy->decode_mcu = RecordingDecodeMcu;
 }
 
-// Decodes every block of the file and records where each stretch's last block ended.
+// Copies the coefficients out of the library's arrays, which are gone once the decoding is
+// finished. The blocks that fill up the MCUs at the right and bottom edges are copied too: the
+// last block of a scan may be one of them.
+void KeepCoefficients(Probe& p, jvirt_barray_ptr* arrays) {
+    auto* common = reinterpret_cast<j_common_ptr>(&p.cinfo);
+    for (int c = 0; c < p.cinfo.num_components; ++c) {
+        const jpeg_component_info& component = p.cinfo.comp_info[c];
+        const auto h = static_cast<JDIMENSION>(component.h_samp_factor);
+        const auto v = static_cast<JDIMENSION>(component.v_samp_factor);
+        const JDIMENSION width = (component.width_in_blocks + h - 1) / h * h;
+        const JDIMENSION height = (component.height_in_blocks + v - 1) / v * v;
+        for (JDIMENSION y = 0; y < height; ++y) {
+            JBLOCKARRAY rows = p.cinfo.mem->access_virt_barray(common, arrays[c], y, 1, FALSE);
+            const JCOEF* first = rows[0][0];
+            p.coefficients.insert(p.coefficients.end(), first, first + size_t{width} * DCTSIZE2);
+        }
+    }
+}
+
+// Decodes every block of the file; records where each stretch's last block ended and the
+// coefficients of all blocks.
 bool RunProbe(Probe& p) {
     p.cinfo.err = jpeg_std_error(&p.mgr);
     p.mgr.error_exit = Jump;
@@ -127,9 +152,24 @@
     jpeg_mem_src(&p.cinfo, p.file->data(), static_cast<unsigned long>(p.file->size()));
     jpeg_read_header(&p.cinfo, TRUE);
     if (p.cinfo.arith_code) return false;
-    jpeg_read_coefficients(&p.cinfo);
+    KeepCoefficients(p, jpeg_read_coefficients(&p.cinfo));
     jpeg_finish_decompress(&p.cinfo);
     return !p.failed;
+}
+
+// Whether the bits that the library is said to have read ahead are the last bits of `consumed`,
+// the data it has read of the stretch. A mismatch means that the state of its decoders is not
+// laid out like HuffmanBits.
+bool ReadAheadMatches(const JpegBytes& consumed, const StretchEnd& end) {
+    if (end.left < 0) return false;
+    const auto left = static_cast<size_t>(end.left);
+    if (left > 8 * std::min(consumed.size(), sizeof(end.buffer))) return false;
+    for (size_t bit = 0; bit < left; ++bit) {
+        const size_t fromFile = size_t{consumed[consumed.size() - 1 - bit / 8]} >> (bit % 8);
+        const size_t fromLibrary = end.buffer >> bit;
+        if (((fromFile ^ fromLibrary) & 1) != 0) return false;
+    }
+    return true;
 }
 
 // The data bytes of a stretch, stuffed zeros taken out.
@@ -142,30 +182,61 @@
     return out;
 }
 
+// What the library makes of a file: the stretches of its scans, how many bits follow the last
+// block of each, and the coefficients of all blocks.
+struct Decoded {
+    std::vector<Stretch> stretches;
+    std::vector<size_t> bitsAfter;
+    std::vector<JCOEF> coefficients;
+};
+
+// Nothing when the file is not a sound Huffman-coded JPEG, or when the library's state does not
+// fit the data it has read.
+std::optional<Decoded> Decode(const JpegBytes& j) {
+    Decoded out;
+    out.stretches = StretchesOf(j);
+    if (out.stretches.empty()) return std::nullopt;
+    auto probe = std::make_unique<Probe>();
+    probe->file = &j;
+    const bool sound = RunProbe(*probe);
+    jpeg_destroy_decompress(&probe->cinfo);
+    if (!sound || probe->ends.size() != out.stretches.size()) return std::nullopt;
+    for (size_t s = 0; s < out.stretches.size(); ++s) {
+        const Stretch& stretch = out.stretches[s];
+        const StretchEnd& end = probe->ends[s];
+        // Past the stretch once the library has met the marker.
+        const size_t next = std::min(end.next, stretch.end);
+        if (!ReadAheadMatches(Unstuffed(j, stretch.begin, next), end)) return std::nullopt;
+        // The bits after the last block: those left in the library's buffer and the bytes it
+        // had not read yet.
+        out.bitsAfter.push_back(static_cast<size_t>(end.left) +
+                                8 * Unstuffed(j, next, stretch.end).size());
+    }
+    out.coefficients = std::move(probe->coefficients);
+    return out;
+}
+
+// Whether two files hold the same blocks, with as many bits after the last one of each stretch.
+bool SameBlocks(const Decoded& a, const Decoded& b) {
+    return a.bitsAfter == b.bitsAfter && a.coefficients == b.coefficients;
+}
+
 }  // namespace
 
 JpegBytes Repadded(const JpegBytes& jpeg, const Repadding& how, RepadCount* count) {
     RepadCount counted;
-    const std::vector<Stretch> stretches = StretchesOf(jpeg);
-    if (stretches.empty()) return {};
-    auto probe = std::make_unique<Probe>();
-    probe->file = &jpeg;
-    const bool decoded = RunProbe(*probe);
-    jpeg_destroy_decompress(&probe->cinfo);
-    if (!decoded || probe->ends.size() != stretches.size()) return {};
+    const std::optional<Decoded> before = Decode(jpeg);
+    if (!before) return {};
+    const std::vector<Stretch>& stretches = before->stretches;
 
     JpegBytes out(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(stretches[0].begin));
     size_t copied = stretches[0].begin;
     for (size_t s = 0; s < stretches.size(); ++s) {
         const Stretch& stretch = stretches[s];
-        const StretchEnd& end = probe->ends[s];
+        const size_t after = before->bitsAfter[s];
         out.insert(out.end(), jpeg.begin() + static_cast<std::ptrdiff_t>(copied),
                    jpeg.begin() + static_cast<std::ptrdiff_t>(stretch.begin));
         JpegBytes data = Unstuffed(jpeg, stretch.begin, stretch.end);
-        // The bits after the last block: those left in the library's buffer and the bytes it
-        // had not read yet.
-        size_t after = static_cast<size_t>(end.left);
-        if (end.next < stretch.end) after += 8 * Unstuffed(jpeg, end.next, stretch.end).size();
         if (after > 8 * data.size()) return {};
         const int partial = static_cast<int>(after % 8);
         const bool chosen = stretch.beforeRestart ? how.beforeRestarts : how.endOfScan;
@@ -194,6 +265,12 @@
         copied = stretch.end;
     }
     out.insert(out.end(), jpeg.begin() + static_cast<std::ptrdiff_t>(copied), jpeg.end());
+    // The count of padding bits rests on the library's private state; the blocks themselves tell
+    // whether any bit of theirs was taken for padding.
+    if (out != jpeg) {
+        const std::optional<Decoded> rewritten = Decode(out);
+        if (!rewritten || !SameBlocks(*before, *rewritten)) return {};
+    }
     if (count) *count = counted;
     return out;
 }
